A layout file has no way to name a value it uses more than once. A spacing, a font size or a brand colour is typed again in each node and constraint string, so one design change means several edits and a missed one goes unnoticed. Let the root object of a layout file declare named numbers under "metrics" and named colours under "colors". The file's nodes should accept those names wherever they take a number or a colour, the root's frame included, and constraint strings should accept metric names as spacings. Unknown names and unusable declarations should be logged. Literal values must behave as before.

The constraint call already hints at the gap. Builder passes an empty `{}` as the metrics argument of `constraintsWithVisualFormat`, although that function accepts metric names as spacings. A string such as "H:|-margin-[title]-margin-|" therefore cannot be resolved today, because nothing ever supplies `margin`. By the contract of `constraintsWithVisualFormat`, a format that cannot be read gives no constraints and a log line.

Numbers and colours in nodes have the same limitation, but they fail more quietly. `number` returns its fallback for anything that is not a JSON number, and `color` returns `std::nullopt` for anything that is not an array of three or four elements. A string in either position is dropped without a message. A layout author can only repeat the literal, and nothing in the file says that two equal literals are meant to stay equal.

I want the declarations on the root node and valid for the whole file. Scopes on nested nodes would also be possible, with inner names overriding outer ones, but then every node would need its own copy of the tables, and a reader would have to search upwards to learn what a name means. One table per file covers the need, which is to write a shared value once.

The main design question is where the names live. `number`, `rect` and `color` are free functions today, so they know nothing of the file they read for. I could pass the tables to each of them as an extra argument, but that would touch every call that reads a number or a colour. Builder already exists for exactly one instantiation of one file, so it is the natural owner. If the three functions become its members, unqualified calls elsewhere in the class probably resolve to the members without any change.

That choice has a consequence for the root view. At present `instantiate` makes the root view itself, with the free `rect`, and only then constructs a Builder around it. The root's frame should be able to use names too, so the names must be read before the root view is made. I therefore let Builder make the root: `build` reads the metrics, reads the colours, makes the view and then calls `apply`. `instantiate` keeps its object check and otherwise only delegates.

The order of the two reads matters. Colour components go through `number`, so a component may itself be a metric name, for instance a shared alpha. That works only if `metrics_` is filled before `readColors` runs. The entries of "colors" are parsed by `components`, which accepts arrays only, so one declared colour cannot be an alias of another. Allowing aliases would make the result depend on the order of the entries or require cycle detection, and I see no need for either.

`font` and `applyLabel` are static today, and `font` calls `number`. Once `number` reads `metrics_`, `font` needs an instance, and so does `applyLabel`, which calls `font`. Both become const member functions, because they only read Builder's state. `apply` can become private at the same time, since `build` is now the single entry point.

Take a file whose root has "metrics" {"inset": 12} and "frame" ["inset", 0, 100, 44]. Under the present lines `number` sees a string for the first entry and returns 0, so the root's frame starts at x = 0 and nothing is logged. Under the new lines `readMetrics` stores 12 under `inset`, `number` finds it, and the frame is (12, 0, 100, 44). The three literal entries follow the same `is_number` branch as before.

For colours, take "colors" {"accent": [255, 51, 0]} and a root "backgroundColor" of "accent". Today `color` rejects the string because it is not an array, so `setBackgroundColor` is not called and the view keeps its own colour. With the new lines `readColors` turns the array into red 1, green 0.2, blue 0 and alpha 1, `color` returns that value for the name, and `apply` sets it. Writing the array directly in the node gives the same colour, because both paths end in `components`.

A misspelled name deserves a message, since it would otherwise look just like a missing value. `number` logs an unknown metric and returns the fallback, and `color` logs an unknown name and returns no colour. This is the one visible difference for a file that declares nothing: a string where a number or a colour belongs still has the same effect on the view, but it now leaves a log line. A "metrics" or "colors" value that is not an object, and an entry that cannot be used, are logged as well, and the rest of the file is still built.

The null results of `instantiate` must stay as they are. A root that is not an object still returns null before any Builder exists. An unknown root class still logs "UINib: no view class named " with the class name and returns null, only from `build` instead. `UICollectionView` casts the instantiated view to a cell, so it keeps getting either a complete tree or null.

Ownership needs a short check, because `root_` used to be given to the constructor and is now assigned in `build`. The assignment happens before `apply` runs, so any code that binds an action to the root during `apply` finds the real view there. `build` returns a copy of the shared pointer, so the tree outlives the temporary Builder.

The tables are rebuilt at each `instantiate`, and the declared objects are copied once while they are read. Keeping parsed tables in `UINib` would avoid this, but it would need new members in the class declaration for a saving that is probably small next to creating the views. A cell layout is likely to declare a handful of names, so I accept the cost.

Tests can construct `UINib` directly from a JSON value, without a file. They should check a root frame with a metric entry, a background colour given by name, a label whose "fontSize" is a metric, and a spacing in a constraint string whose constraint carries the metric's value. One more case should use an unknown metric and an unknown colour with a log sink installed, and expect the fallback values and one line for each name. A last case should build a layout made only of literals and expect the frame and colours it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds view trees from JSON layout descriptions. nibWithNibName reads and parses a file once.
- * Each instantiate makes the root view with makeView and hands it to a Builder. The Builder
+ * Each instantiate hands the root node to a new Builder. The Builder reads the root's "metrics" and
+ * "colors", whose names the nodes may use for numbers and colours, makes the root view with makeView,
  * applies the node's properties, recurses into subviews, then adds visual-format constraints over
  * the subviews named at that level. It keeps the root so that button actions are looked up on it
  * and bound to it weakly.
@@ -43,29 +44,6 @@
     return Registry::make(name, frame);
 }
 
-// A missing or non-numeric value gives the fallback instead of a conversion.
-double number(const Json& value, double otherwise) {
-    return value.is_number() ? value.get<double>() : otherwise;
-}
-
-// Anything but a four-element array is the zero rectangle; non-numeric entries become 0.
-CGRect rect(const Json& value) {
-    if (!value.is_array() || value.size() != 4)
-        return CGRectZero;
-    return CGRectMake(number(value[0], 0), number(value[1], 0), number(value[2], 0),
-                      number(value[3], 0));
-}
-
-// RGB are divided by 255 and alpha is taken as is, 1 by default: [255, 51, 0] gives 1, 0.2, 0 with
-// alpha 1. Other lengths give no colour, so the view keeps its own.
-std::optional<UIColor> color(const Json& value) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return std::nullopt;
-    return UIColor::colorWithRed(number(value[0], 0) / 255, number(value[1], 0) / 255,
-                                 number(value[2], 0) / 255,
-                                 value.size() == 4 ? number(value[3], 1) : 1);
-}
-
 // Missing or non-string values give an empty string.
 std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -74,8 +52,22 @@
 
 class Builder {
 public:
-    explicit Builder(std::shared_ptr<UIView> root) : root_(std::move(root)) {}
-
+    // Makes the view tree of a file's root node; null when the root class is unknown. The names are
+    // read first, because the root's own frame may use them.
+    std::shared_ptr<UIView> build(const Json& node) {
+        readMetrics(node);
+        readColors(node);
+        const std::string className = node.contains("class") ? text(node, "class") : "UIView";
+        root_ = makeView(className, rect(node.value("frame", Json())));
+        if (!root_) {
+            NSLog("UINib: no view class named " + className);
+            return nullptr;
+        }
+        apply(node, *root_);
+        return root_;
+    }
+
+private:
     void apply(const Json& node, UIView& view) {
         if (const auto c = color(node.value("backgroundColor", Json())))
             view.setBackgroundColor(*c);
@@ -121,10 +113,9 @@
         for (const Json& format : node.value("constraints", Json::array()))
             if (format.is_string())
                 container.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-                    format.get<std::string>(), 0, {}, named));
-    }
-
-private:
+                    format.get<std::string>(), 0, metrics_, named));
+    }
+
     static UIView& contentOf(UIView& view) {
         if (auto* cell = dynamic_cast<UICollectionViewCell*>(&view))
             return *cell->contentView();
@@ -142,7 +133,7 @@
         return it != modes.end() ? it->second : UIViewContentModeScaleToFill;
     }
 
-    static UIFont font(const Json& node, double size) {
+    UIFont font(const Json& node, double size) const {
         size = number(node.value("fontSize", Json()), size);
         return node.value("bold", false) ? UIFont::boldSystemFontOfSize(size)
                                          : UIFont::systemFontOfSize(size);
@@ -151,7 +142,7 @@
     // Text and font are always set, so a label without those keys gets empty text and keeps its
     // point size. An unknown alignment keeps the current one, and numberOfLines defaults to 1,
     // truncated toward zero.
-    static void applyLabel(const Json& node, UILabel& label) {
+    void applyLabel(const Json& node, UILabel& label) const {
         label.setText(text(node, "text"));
         label.setFont(font(node, label.font().pointSize()));
         if (const auto c = color(node.value("textColor", Json())))
@@ -200,7 +191,90 @@
             UIControlEventTouchUpInside);
     }
 
+    // The object under `key` in which the root node declares names; empty when there is none or when
+    // the value is not an object.
+    static Json declarations(const Json& node, const char* key) {
+        const auto it = node.find(key);
+        if (it == node.end())
+            return Json::object();
+        if (!it->is_object()) {
+            NSLog(std::string("UINib: not an object: ") + key);
+            return Json::object();
+        }
+        return *it;
+    }
+
+    void readMetrics(const Json& node) {
+        const Json declared = declarations(node, "metrics");
+        for (const auto& entry : declared.items()) {
+            if (entry.value().is_number())
+                metrics_[entry.key()] = entry.value().get<double>();
+            else
+                NSLog("UINib: not a number: metric " + entry.key());
+        }
+    }
+
+    // Runs after readMetrics, so that a component may be a metric. A declared colour is always an
+    // array, never the name of another one.
+    void readColors(const Json& node) {
+        const Json declared = declarations(node, "colors");
+        for (const auto& entry : declared.items()) {
+            if (const auto c = components(entry.value()))
+                colors_[entry.key()] = *c;
+            else
+                NSLog("UINib: not a colour: " + entry.key());
+        }
+    }
+
+    // A number as it is, or the metric that a string names. An unknown name is logged and gives the
+    // fallback, as a missing value or one of another type does.
+    double number(const Json& value, double otherwise) const {
+        if (value.is_number())
+            return value.get<double>();
+        if (!value.is_string())
+            return otherwise;
+        const std::string name = value.get<std::string>();
+        const auto it = metrics_.find(name);
+        if (it != metrics_.end())
+            return it->second;
+        NSLog("UINib: no metric named " + name);
+        return otherwise;
+    }
+
+    // Anything but a four-element array is the zero rectangle; entries that give no number become 0.
+    CGRect rect(const Json& value) const {
+        if (!value.is_array() || value.size() != 4)
+            return CGRectZero;
+        return CGRectMake(number(value[0], 0), number(value[1], 0), number(value[2], 0),
+                          number(value[3], 0));
+    }
+
+    // RGB are divided by 255 and alpha is taken as is, 1 by default: [255, 51, 0] gives 1, 0.2, 0
+    // with alpha 1. Other lengths give no colour.
+    std::optional<UIColor> components(const Json& value) const {
+        if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+            return std::nullopt;
+        return UIColor::colorWithRed(number(value[0], 0) / 255, number(value[1], 0) / 255,
+                                     number(value[2], 0) / 255,
+                                     value.size() == 4 ? number(value[3], 1) : 1);
+    }
+
+    // The colour that a string names, or the one its components give. Without a colour the view
+    // keeps its own.
+    std::optional<UIColor> color(const Json& value) const {
+        if (!value.is_string())
+            return components(value);
+        const std::string name = value.get<std::string>();
+        const auto it = colors_.find(name);
+        if (it != colors_.end())
+            return it->second;
+        NSLog("UINib: no colour named " + name);
+        return std::nullopt;
+    }
+
     std::shared_ptr<UIView> root_;
+    NSLayoutConstraint::Metrics metrics_;
+    std::map<std::string, UIColor> colors_;
 };
 
 } // namespace
@@ -225,16 +299,8 @@
     // The constructor accepts any JSON, so the object check is repeated here.
     if (!root_.is_object())
         return nullptr;
-    const std::string className = root_.contains("class") ? text(root_, "class") : "UIView";
-    auto view = makeView(className, rect(root_.value("frame", Json())));
-    if (!view) {
-        NSLog("UINib: no view class named " + className);
-        return nullptr;
-    }
-    // Each call builds a new tree; the Builder lives only for this call, with the new view as its
-    // root.
-    Builder(view).apply(root_, *view);
-    return view;
+    // Each call builds a new tree with a Builder of its own, which lives only for this call.
+    return Builder().build(root_);
 }
 
 } // namespace platform
